The open and save dialogs start from the name last confirmed in them. The tests check this after a cancelled dialog and after commands that work, but not after a command that fails. If a failed open or save lost the name, the user would have to find the file again before retrying, and no test would notice.

Please cover it for the write area and the note window: a missing file or folder, a locked file, an endless source and a failing write. Also check that a failure leaves the other dialogs' names alone, and that confirming the offered name works once the cause is gone.

A file dialog here offers the name that was last confirmed in it. That is how the dialog layer defines its file name: confirmation sets it, with the default extension appended when the typed name has none, and cancelling changes nothing. Confirmation comes before any reading or writing, so a command that fails afterwards should leave the new name in the dialog. That is the behaviour I want to pin down.

The present failure cases look at other things. The open failures go through a missing file, a path that runs through a regular file, and a file that another process holds under `LOCK_EX`, and then compare the error texts. The save failures do the same with a missing folder, a path below a regular file and a `LOCK_SH` lock. None of these lines asks what the dialog offers next. A handler that cleared the name on an error, or put the previous one back, would pass them.

This matters because a failure is the moment when the remembered name is worth most. A user who meets a locked file waits for the other program to finish and tries again. If the dialog has forgotten the name, the user has to find the path again. After a cancelled dialog, by contrast, there is usually nothing to retry.

To observe the name, a test has to run the command once more, cancel the dialog and read `fileName` from the recorded request. Written out at every failure, that is three statements each time, and the sequence of failures becomes hard to read. I therefore put it in the fixture as `OfferedByOpen` and `OfferedBySave`, beside `OpenFile` and `SaveFile`. Both go through one function that takes the command as a pointer to member, so the two sides of the fixture, write area and note window, need no further branching.

Reading `dialogs.requests.back()` blindly has a trap. If a command showed no dialog at all, `back()` would return the request of the step before, which carries an older name, and the comparison could succeed or fail for the wrong reason. The helper therefore compares the number of requests before and after, and returns "<no dialog>" unless exactly one was added. That text never equals a real path or the empty name, so the failure explains itself.

An alternative is to index `dialogs.requests` after the whole sequence, since each later request already shows the name left by the one before. It needs no extra dialogs, but it never covers the last failure of a sequence, and the indices move whenever someone inserts a step. Probing right after each failure keeps the expectation next to its cause. Cancelling is harmless here, because a cancelled dialog neither reports an error nor touches the text or the files.

For the open failures the values are simple. After the attempt on `missing.txt`, the present lines go straight on to `held.txt/below.txt` and nothing looks at the dialog. With the new checks, `OfferedByOpen()` has to give the full path of `missing.txt`, then that of `held.txt/below.txt`, and then, while the lock is still held, that of `held.txt`. After the three failures `OfferedBySave()` has to be empty, because nothing has been confirmed in the save dialog by then.

The save failures get the same treatment for `nowhere/new.txt`, `old.txt/new.txt` and the locked `old.txt`. I probe the locked file inside the block where the lock still exists, so the check describes the state a user would be in. The extra cancelled dialogs add nothing to the recorded errors, so the comparison with the expected list of create errors is unaffected.

Two failures come later than the opening of the file. The endless pipe opens without trouble and is refused only once its content passes the capacity. The save under the 4096-byte file size limit gets as far as writing and ends in "Stream write error." These run through different code from a file that cannot be opened, so each gets one check. In the pipe case I ask after `pipe.Stop()`, so the count of bytes read is measured exactly as it is today.

Next I want a case that follows the user all the way through. The user opens `late`, which does not exist, and saves to `later/note`, whose folder does not exist. The errors have to name `late.TXT` and `later/note.TXT`, and the dialogs have to offer those completed names, not the typed ones. The case then writes `late.TXT`, creates the folder and confirms the offered names exactly as returned. The area must read "one" and "two" as two lines, and the saved file must hold them parted by CR LF. The count of errors stays at two, which shows that the second round raised none.

Feeding the returned strings back, not paths built again in the test, is deliberate. It proves that the offered name is usable as it stands. A name that had lost its folder, or that received a second extension when confirmed again, would show up there.

The other direction is replacement and separation. A good open of `in.txt` and a good save to `out.txt` leave one name in each dialog. After a failed open of `gone.txt`, the open dialog must offer `gone.txt` while the save dialog still offers `out.txt`. After a failed save to `nowhere/out.txt`, the save dialog changes and the open dialog keeps `gone.txt`. Starting from names that worked matters, because a handler that restored the last good name would be caught here too. I also check that `out.txt` still holds its four bytes and that the folder contains only the two files.

The fixture for one area sees only one open and one save command, so it cannot show that the save menu items share a name. The case where each dialog remembers its own name already ends by checking that `Save1` offers the name accepted through `SaveAs2`. I extend it after its check that no error was shown, so that check keeps its meaning. A failed save through `SaveAs1` to `nowhere/lost` must be offered as `nowhere/lost.TXT` by `Save1`, `SaveAs1` and `SaveAs2`. The main window's open dialog and the note window's two dialogs must still offer their own remembered names.

I leave the system file dialog out of this. The name is kept by the dialog component and handed over in the request, so the scripted host already sees what matters. How Qt's dialog displays a path whose folder is missing is a separate question, and an expectation about it would be a guess. Nothing in the program has to change: these checks hold it to the rule that confirming a name is what makes the dialog remember it.

@@ -182,6 +182,21 @@
     {
         dialogs.Accept(path);
         Save();
+    }
+    // The name the open or save dialog starts with now. The command is run once more for it and its
+    // dialog cancelled, which changes neither the text, the files nor the remembered name.
+    QString OfferedByOpen() { return OfferedBy(&AreaTest::Open); }
+    QString OfferedBySave() { return OfferedBy(&AreaTest::Save); }
+    // Returns "<no dialog>" unless the command asked exactly one dialog, so the request of an earlier
+    // step is never taken for this one.
+    QString OfferedBy(void (AreaTest::*command)() const)
+    {
+        const size_t before = dialogs.requests.size();
+        dialogs.Cancel();
+        (this->*command)();
+        if (dialogs.requests.size() != before + 1)
+            return QStringLiteral("<no dialog>");
+        return dialogs.requests.back().fileName;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -443,15 +458,20 @@
 {
     WriteBytes(Path("held.txt"), "held");
     Memo()->SetText(QStringLiteral("kept"));
+    // After each failure the dialog offers the name that failed, ready for another try.
     OpenFile(Path("missing.txt"));
+    EXPECT_EQ(OfferedByOpen(), Path("missing.txt"));
     // A path that runs through a regular file fails with ENOTDIR.
     OpenFile(Path("held.txt/below.txt"));
+    EXPECT_EQ(OfferedByOpen(), Path("held.txt/below.txt"));
     {
         // An exclusive flock held by another process makes the open fail with the sharing message.
         const LockingProcess writer(Path("held.txt"), LOCK_EX);
         ASSERT_TRUE(writer.Locked());
         OpenFile(Path("held.txt"));
-    }
+        EXPECT_EQ(OfferedByOpen(), Path("held.txt"));
+    }
+    EXPECT_EQ(OfferedBySave(), QString()) << "nothing was confirmed in the save dialog";
     EXPECT_EQ(
         errors.Texts(),
         (QStringList{OpenError(Path("missing.txt"), SysText(ENOENT)),
@@ -476,6 +496,7 @@
         ASSERT_TRUE(pipe.Ready());
         OpenFile(Path("pipe.txt"));
         EXPECT_LT(pipe.Stop(), text::MemoCapacity + 2 * 1024 * 1024) << "the read went on past the capacity";
+        EXPECT_EQ(OfferedByOpen(), Path("pipe.txt")) << "a refused text keeps its name in the dialog";
     }
     // the dialog would add ".TXT" to the devices' own names
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(Path("zero.txt")).constData()), 0);
@@ -493,14 +514,18 @@
     WriteBytes(Path("old.txt"), "old");
     WriteBytes(Path("frozen.txt"), "frozen");
     Memo()->SetText(QStringLiteral("new"));
+    // After each of these failures the dialog offers the name that failed, ready for another try.
     SaveFile(Path("nowhere/new.txt"));
+    EXPECT_EQ(OfferedBySave(), Path("nowhere/new.txt"));
     SaveFile(Path("old.txt/new.txt"));
+    EXPECT_EQ(OfferedBySave(), Path("old.txt/new.txt"));
     {
         // A shared lock held by another process is enough to refuse the save with the sharing
         // message.
         const LockingProcess reader(Path("old.txt"), LOCK_SH);
         ASSERT_TRUE(reader.Locked());
         SaveFile(Path("old.txt"));
+        EXPECT_EQ(OfferedBySave(), Path("old.txt"));
     }
     QStringList expected{CreateError(Path("nowhere/new.txt"), SysText(ENOENT)),
                          CreateError(Path("old.txt/new.txt"), SysText(ENOTDIR)),
@@ -547,6 +572,8 @@
         dialogs.Accept(folder + QStringLiteral("/old.txt"));
         Save();
         EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("Stream write error.")});
+        // The save dialog still offers the file whose writing failed.
+        EXPECT_EQ(OfferedBySave(), folder + QStringLiteral("/old.txt"));
         // The old file still holds its original 3000 bytes.
         EXPECT_EQ(ReadBytes(folder + QStringLiteral("/old.txt")), old);
         return;
@@ -570,6 +597,49 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(ReadBytes(Path("old.txt")), old);
     EXPECT_EQ(Entries(dir.path()), QStringList{"old.txt"});
+}
+
+// An open and a save fail, the cause of each is removed, and the names the dialogs still offer are
+// confirmed as they stand. The names are typed without an extension and offered with it.
+TEST_P(AreaTest, TheNameOfAFailedCommandCanBeConfirmedAgain)
+{
+    Memo()->SetText(QStringLiteral("kept"));
+    OpenFile(Path("late"));
+    SaveFile(Path("later/note"));
+    EXPECT_EQ(errors.Texts(), (QStringList{OpenError(Path("late.TXT"), SysText(ENOENT)),
+                                           CreateError(Path("later/note.TXT"), SysText(ENOENT))}));
+    const QString toOpen = OfferedByOpen();
+    const QString toSave = OfferedBySave();
+    EXPECT_EQ(toOpen, Path("late.TXT"));
+    EXPECT_EQ(toSave, Path("later/note.TXT"));
+
+    WriteBytes(Path("late.TXT"), "one\r\ntwo");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    OpenFile(toOpen);
+    EXPECT_EQ(Memo()->PlainText(), QStringLiteral("one\ntwo"));
+    SaveFile(toSave);
+    EXPECT_EQ(ReadBytes(Path("later/note.TXT")), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(Entries(Path("later")), QStringList{"note.TXT"});
+    EXPECT_EQ(errors.shown.size(), 2u) << "the second round reports nothing";
+}
+
+// A failed command replaces the name that a successful one left in its dialog, and leaves the name
+// in the other dialog alone.
+TEST_P(AreaTest, AFailedCommandReplacesTheNameInItsOwnDialogOnly)
+{
+    WriteBytes(Path("in.txt"), "text");
+    OpenFile(Path("in.txt"));
+    SaveFile(Path("out.txt"));
+    ASSERT_TRUE(errors.shown.empty());
+    OpenFile(Path("gone.txt"));
+    EXPECT_EQ(OfferedByOpen(), Path("gone.txt"));
+    EXPECT_EQ(OfferedBySave(), Path("out.txt"));
+    SaveFile(Path("nowhere/out.txt"));
+    EXPECT_EQ(OfferedByOpen(), Path("gone.txt"));
+    EXPECT_EQ(OfferedBySave(), Path("nowhere/out.txt"));
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), QByteArray("text"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"in.txt", "out.txt"}));
 }
 
 // Each AreaTest runs once for each side.
@@ -661,6 +731,23 @@
     Choose(Form1->Save1);
     EXPECT_EQ(dialogs.requests.back().fileName, path("save.TXT")) << "the three save items share one dialog";
     EXPECT_TRUE(errors.shown.empty());
+
+    // The name of a failed save is offered by all three save items.
+    dialogs.Accept(path("nowhere/lost"));
+    Choose(Form1->SaveAs1);
+    const QString lost = path("nowhere/lost.TXT");
+    EXPECT_EQ(errors.Texts(), QStringList{CreateError(lost, SysText(ENOENT))});
+    for (TMenuItem* save : {Form1->Save1, Form1->SaveAs1, Form1->SaveAs2}) {
+        dialogs.Cancel();
+        Choose(save);
+        EXPECT_EQ(dialogs.requests.back().fileName, lost) << save->Name().toStdString();
+    }
+    // The other three dialogs keep their own names.
+    for (size_t i : {0u, 2u, 3u}) {
+        dialogs.Cancel();
+        commands[i]();
+        EXPECT_EQ(dialogs.requests.back().fileName, remembered[i]) << i;
+    }
 }
 
 // Uses the production dialogs and answers each one from a zero-delay timer that runs inside its
